When an application dies from a system instruction, the illegal-instruction line is not much help. Reading SCTLR_EL1, writing an unknown system register or executing HVC or ERET can all end in "no instruction that this processor knows", although the processor may know the word well and merely refuse it to applications. For MRS and MSR (register) words that end there today, the line should name the register in its generic form and say whether it lies beyond an application's exception level. Common privileged instructions should be named and called privileged. Words that already get an explanation should keep it.

`add_meaning` sorts the word into scalable, streaming, UDF and whatever `ir::extension_of` can name, and everything left over gets "no instruction that this processor knows". For system instructions that sentence is often wrong. A processor knows MRS of SCTLR_EL1 perfectly well, but it treats the instruction as undefined at EL0, and the kernel turns that into SIGILL. The reader is then sent looking for a missing extension or a corrupted jump, when the program has simply tried something meant for the kernel.

The information needed is already in the word. MRS and MSR (register) carry the system register as fields, and `ir::is_mrs`, `ir::is_msr_register` and `ir::system_register_of` from the decoder recognise the words and extract a 15-bit number. From the top, that number holds one bit for op0, three for op1, four for CRn, four for CRm and three for op2. The op0 bit only distinguishes 2 from 3, so the printed value is 2 plus that bit.

I print the generic form, such as S3_0_C1_C0_0, rather than a table of friendly names. Assemblers accept this form for any register, it can be looked up directly in the architecture manual, and it works for registers that no table of mine would contain. A name table would be longer, would always be incomplete, and would still need the generic form as its fallback.

The op1 field also says who may use the register. By the architecture's convention, op1 values 0, 1, 2 and 7 belong to EL1, 3 to EL0, 4 and 5 to EL2, and 6 to EL3. A small array indexed by op1 covers all eight values, so the index cannot run past its end. If the level is not 0, the line says that the register is out of reach below that level, which is certain whatever processor is running.

For op1 equal to 3 the cause is less certain. The register may be absent, the kernel may have closed it to applications, as it commonly does with the cycle counter, or it may be read-only while the program writes to it. The word alone cannot distinguish these cases, so the text says that the processor lacks the register or does not let applications read it, or write it in the case of MSR. Claiming only that the register is missing would repeat the present mistake in a new form.

The other group is instructions that have no system register operand but are still privileged: HVC, SMC, ERET, the MSR (immediate) forms for DAIF and SPSel, TLBI, AT, and the cache maintenance operations with op1 equal to 0. These fit a table of mask, bits and name that is searched in order. Order matters in one spot: an AT word with op1 equal to 0 also matches the cache maintenance entry, so AT has to come first, and a comment records that. I leave out HLT, because its fate depends on the debugging setup, and "privileged" would not describe it well.

Both checks belong behind `ir::extension_of`. Some system registers arrived with an extension, and where that function names one, its answer is more specific than mine. Putting the new branches after it also means that words explained today keep exactly their present text, including scalable, streaming and UDF words. Only words that would have reached the last `else` can change.

Take 0xd5381000, which is MRS of SCTLR_EL1 into X0. Assuming `ir::extension_of` returns null for it, as it should for a register from the first version of the architecture, today's explanation is "no instruction that this processor knows". With the new branch, the register number is 0x4080, which splits into op0 3, op1 0, CRn 1, CRm 0 and op2 0. The explanation becomes "MRS of S3_0_C1_C0_0, which is out of reach below EL1".

Similarly, 0xd4000002 is HVC with immediate 0. It is neither MRS nor MSR (register), so it goes to the table, where the mask 0xffe0001f leaves 0xd4000002 and the first entry matches. The line then says "HVC, a privileged instruction" instead of claiming ignorance. DC CVAU, by contrast, has op1 equal to 3 and is meant to be usable by applications. Its word 0xd50b7b20 leaves 0xd50b7000 under the cache maintenance mask, so it does not match and still gets the old fallback.

The handler calls `tell_illegal_instruction` on the way to the death by SIGILL, so nothing here may allocate or lock. The tables are `constexpr` data and the text still goes through `Text::add`, so the new code needs nothing from the runtime that the line does not already use. The opening comment of the file describes what the line holds, so I extend it to mention system registers and privileged instructions.

Tests should pin down the two words above, one MSR to a register with op1 equal to 3 to fix the "write" wording, and an AT word with op1 equal to 0 to protect the table order. One word that an extension already explains should keep its text, which guards the placement of the new branches. A word that matches nothing, such as the DC CVAU example, should still reach the old sentence. Whether a given EL0 register is claimed by `ir::extension_of` first still has to be checked when choosing the MSR example.

@@ -1,7 +1,9 @@
 /*
  * Writes one line about an illegal instruction at the thread's context.pc to the thread's message
  * descriptor. The line holds the word if it can be read, the address with its module and offset,
- * and what kind of instruction the word is. The text is built in Text's fixed buffer and leaves
+ * and what kind of instruction the word is. Where no extension explains the word, an access to a
+ * system register is told with the register, and a privileged instruction with its name, if it is
+ * one of those in kPrivileged. The text is built in Text's fixed buffer and leaves
  * with a single write.
  */
 #include "runtime/linux/illegal.h"
@@ -23,6 +25,23 @@
 
 namespace os {
 namespace {
+
+// Instructions that are undefined or trapped at EL0, whatever the processor has. The first entry
+// that matches counts: AT stands in the same space as the cache maintenance behind it.
+struct Privileged {
+  uint32_t mask, bits;
+  const char* name;
+};
+constexpr Privileged kPrivileged[] = {
+    {0xffe0001f, 0xd4000002, "HVC"},
+    {0xffe0001f, 0xd4000003, "SMC"},
+    {0xffffffff, 0xd69f03e0, "ERET"},
+    {0xfffff0df, 0xd50340df, "MSR of DAIF"},  // DAIFSet and DAIFClr
+    {0xfffff0ff, 0xd50040bf, "MSR of SPSel"},
+    {0xfff8f000, 0xd5088000, "TLBI"},
+    {0xfff8fe00, 0xd5087800, "AT"},
+    {0xfffff000, 0xd5087000, "cache maintenance"},  // op1 is 0; applications have those with 3
+};
 
 struct Text {
   char bytes[512];
@@ -48,6 +67,23 @@
   }
 }
 
+// For MRS and MSR (register). The register is named as assemblers take any: S3_0_C1_C0_0 is
+// SCTLR_EL1. Its op1 tells the lowest exception level that has access. At EL0 the word alone does
+// not tell a register that is absent from one that is closed or read-only.
+void add_system_register(Text& text, uint32_t word) {
+  constexpr unsigned levels[] = {1, 1, 1, 0, 2, 2, 3, 1};  // by op1
+  const bool reads = ir::is_mrs(word);
+  const unsigned number = ir::system_register_of(word);
+  const unsigned op1 = number >> 11 & 7;
+  text.add("%s S%u_%u_C%u_C%u_%u, which ", reads ? "MRS of" : "MSR to", 2 + (number >> 14), op1,
+           number >> 7 & 15, number >> 3 & 15, number & 7);
+  if (levels[op1] != 0) {
+    text.add("is out of reach below EL%u", levels[op1]);
+  } else {
+    text.add("this processor lacks or does not let applications %s", reads ? "read" : "write");
+  }
+}
+
 void add_scalable(Text& text, uint32_t word) {
   // sve_describe_word may be absent; then, as when it returns null for the word, no SVE or SVE2
   // name is given.
@@ -61,6 +97,16 @@
   }
 }
 
+// The name from kPrivileged, null if the word is none of those.
+const char* privileged_instruction(uint32_t word) {
+  for (const Privileged& entry : kPrivileged) {
+    if ((word & entry.mask) == entry.bits) {
+      return entry.name;
+    }
+  }
+  return nullptr;
+}
+
 void add_meaning(Text& text, uint32_t word) {
   if (ir::is_scalable(word)) {
     add_scalable(text, word);
@@ -70,6 +116,10 @@
     text.add("UDF, undefined on every processor");
   } else if (const char* extension = ir::extension_of(word)) {
     text.add("%s, which this processor lacks", extension);
+  } else if (ir::is_mrs(word) || ir::is_msr_register(word)) {
+    add_system_register(text, word);
+  } else if (const char* instruction = privileged_instruction(word)) {
+    text.add("%s, a privileged instruction", instruction);
   } else {
     text.add("no instruction that this processor knows");
   }
